Evaluating a talk effect loop tracks how deeply loops are nested in a counter shared by the whole file, raised and lowered by each recursive call. An effect is meant to be a pure function of the frames since its start, and the two loop kinds repeat the same depth check in three methods. Make the nesting belong to the single evaluation, with the loop rules in one place. Positions, colours, angles, the order of entries, the 32-level bound and the once-only log line must stay as they are, except that a too deep loop without a list need not trigger that line.

The two loop kinds evaluate their lists by recursion. `LoopDrawEffectObject::Apply` constructs a `LoopLevel`, asks `Allowed()`, and calls `ApplyLoopCycle`, which calls `Apply` or `ApplyFinal` on each entry that has started. When an entry is itself a loop, the same thing happens again one level down. Because the virtual signatures carry no depth, the level is counted in `loopDepth`, a variable in the anonymous namespace that `LoopLevel` raises in its constructor and lowers in its destructor.

That works, but the state is in the wrong place. The methods are `const`, and the header describes every effect as a pure function of the frames since its start, yet whether a loop is evaluated at all depends on a mutable counter outside it. The comment on `loopDepth` has to restrict it to the main thread for that reason. The nesting is really a property of one evaluation, and I want it to live exactly as long as that evaluation does.

The second awkwardness is duplication. Three methods open a `LoopLevel` and test it, and the walk over the entries exists twice: once in `ApplyLoopCycle` and once as the `for` loop in `LoopDrawEffectObject::ApplyFinal`. Anyone adding a loop method has to remember the guard, and nothing but convention enforces it. Missing it once would bring back the unbounded recursion that the guard exists to prevent.

Passing a depth argument down would be the obvious alternative, but it means changing the signatures of `Apply` and `ApplyFinal`, which `IDrawObject.cpp` calls and every effect kind overrides, except that the persistent loop inherits `ApplyFinal`. Making `loopDepth` thread-local would lift the thread restriction, but it would leave the hidden state and the three guards. An explicit stack of levels solves both problems inside this file, so I choose that.

The stack belongs to a small class, `LoopWalk`, created for one call and holding references to the rectangle, colour and angle. Each `Level` records the list, the index of the next entry, the frame within the cycle and whether entries are added whole. `Run` takes the next entry of the innermost level, and drops the level when its entries are used up. The array has `kMaxLoopNesting` elements, so the storage and the bound cannot drift apart.

Order matters here, because colour channels are clamped after each effect, and so adding the same changes in another order can give another colour. Recursion finishes a nested loop before its next sibling. The walk does the same: entering a loop puts its level on top, `Run` works on that level until it is exhausted, and only then does the parent continue from its saved `next` index.

To descend, the walk must recognise a nested loop and read its period, and `Period()` is not part of the base class. I use `dynamic_cast` to `LoopDrawEffectObject`, but only when `LoopedList()` returns a list, so ordinary moves and fades pay for one virtual call and no cast. The cast is less elegant than a virtual accessor, but it keeps the class interfaces as they are.

`PersistentLoopDrawEffectObject` needs no descent of its own as an entry. Its constructor passes a duration of 0 to the base, so its end frame equals its start frame. Inside a cycle, a frame that has reached the start has therefore also reached the end, and the entry gets `ApplyFinal`, which that class inherits as an empty function. This is what happens today too, so treating a nested persistent loop like any other entry preserves the result and cannot restart the recursion.

Take a loop of period 8 whose list holds an inner loop from frame 0 to 8 with period 4, then a move from frame 0 to 4 with `dx` 8. The inner list holds one alpha change of -40 over 4 frames. At `t` = 6 the outer frame is 6 % 9 = 6, and the inner frame is 6 % 5 = 1, so an alpha of 255 becomes 245. The move is past its end and adds 8 to x.

Today `loopDepth` goes from 0 to 1 to 2 and back to 0 during that call. With the walk, `depth_` goes through the same values inside the `LoopWalk` object: the outer level is entered, its first entry opens the inner level with frame 1, the alpha change is applied, the inner level is dropped, and the move is then added whole. The outputs are again alpha 245 and x plus 8.

For the bound, take a chain of 33 loops, each the only entry of the list above it, with a list in the last one. Today the 33rd level sees `loopDepth` at 33, `Allowed()` returns false and the message is logged once. In the walk, `depth_` is 32 when the 33rd list is about to be entered, which equals `levels_.size()`, so the list is left out and `LogDeepLoop` writes the same message. The number in the text now comes from `kMaxLoopNesting`, which gives the same "32".

One difference remains, for a loop constructed with a null list. It has nothing to add at any depth, and the walk treats it as an ordinary entry whose own call returns at once. Today such a loop at level 33 still triggers the log line, although nothing is really left out. I accept that difference. A list that is empty but not null is still entered and still counts as a level.

Two details of the cycle arithmetic have to survive. The divisor is period plus one, computed in 64 bits, because a period of 0xFFFFFFFF would otherwise wrap it to 0. The comparisons also stay the same: an entry is skipped before its start, applied in part before its end, and added whole from its end onwards. The "already logged" flag remains file state, so I move the main-thread remark to it, since it is still true there.

Tests should pin the behaviour, not the class. The nested example above is worth checking at several frames, along with a list whose order shows through clamping, such as alpha +100 in a nested loop followed by -50 from an alpha of 255, which must give 205. A chain of 32 loops should reach its innermost move, and one of 33 should not. Evaluating a shallow loop straight after the 33-deep one should give its full result, showing that no depth carries over.

@@ -3,7 +3,10 @@
 #include "advtalk/draw/IDrawEffectObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "advtalk/draw/EffectList.h"
 #include "engine/argb.h"
@@ -11,32 +14,18 @@
 
 namespace {
 
-// Loop levels being evaluated right now (main thread only).
-int loopDepth = 0;
-
-// What has been logged once already; ResetDrawEffectState starts it over.
+// What has been logged once already (main thread only); ResetDrawEffectState starts it over.
 struct EffectLog {
   bool deepLoop = false;
 };
 EffectLog effectLog;
 
-// Enters one loop level for its lifetime; Allowed() is false past the nesting bound, so a chain of loops
-// joined after they were built (AddDrawEffect, appends to a looped set) cannot exhaust the stack.
-class LoopLevel {
- public:
-  LoopLevel() { ++loopDepth; }
-  ~LoopLevel() { --loopDepth; }
-  LoopLevel(const LoopLevel&) = delete;
-  LoopLevel& operator=(const LoopLevel&) = delete;
-  bool Allowed() const {
-    if (loopDepth <= kMaxLoopNesting) return true;
-    if (!effectLog.deepLoop) {
-      effectLog.deepLoop = true;
-      kit::LogAddUtf8("Talk effects: loops nested deeper than 32 levels; the deeper levels are left out");
-    }
-    return false;
-  }
-};
+void LogDeepLoop() {
+  if (effectLog.deepLoop) return;
+  effectLog.deepLoop = true;
+  kit::LogAddUtf8("Talk effects: loops nested deeper than " + std::to_string(kMaxLoopNesting) +
+                  " levels; the deeper levels are left out");
+}
 
 uint32_t SaturatedSum(uint64_t a, uint64_t b) { return uint32_t(std::min<uint64_t>(a + b, 0xFFFFFFFFu)); }
 
@@ -55,19 +44,89 @@
   return out;
 }
 
-void ApplyLoopCycle(const EffectList* list, uint32_t period, CADVRect& rect, uint32_t& color, double& angle,
-                    uint32_t t) {
-  if (!list) return;
-  // 64 bits: a period of 0xFFFFFFFF must not make the divisor 0.
-  const auto d = uint32_t(uint64_t(t) % (uint64_t(period) + 1));
-  for (const EffectPtr& e : list->Entries) {
-    if (d < e->Start()) continue;
-    if (d < e->End())
-      e->Apply(rect, color, angle, d - e->Start());
+// The entry as a counted loop with a list, else null. A persistent loop needs no descent: it ends where it
+// starts, so as an entry it is only ever added whole, which adds nothing.
+const LoopDrawEffectObject* AsCountedLoop(const IDrawEffectObject& e) {
+  return e.LoopedList() ? dynamic_cast<const LoopDrawEffectObject*>(&e) : nullptr;
+}
+
+// One evaluation of a loop and of the loops nested in it, entries in list order. The levels are kept here
+// and not on the call stack; those past the nesting bound are left out, so a chain of loops joined after
+// they were built (AddDrawEffect, appends to a looped set) costs no more than the bound.
+class LoopWalk {
+ public:
+  LoopWalk(CADVRect& rect, uint32_t& color, double& angle) : rect_(rect), color_(color), angle_(angle) {}
+  LoopWalk(const LoopWalk&) = delete;
+  LoopWalk& operator=(const LoopWalk&) = delete;
+
+  // Adds what a loop over `list` has reached t frames after its start.
+  void RunCycle(const EffectList* list, uint32_t period, uint32_t t) {
+    EnterCycle(list, period, t);
+    Run();
+  }
+  // Adds every entry of `list` whole.
+  void RunWhole(const EffectList* list) {
+    Enter(list, 0, true);
+    Run();
+  }
+
+ private:
+  struct Level {
+    const EffectList* list;
+    size_t next;     // index of the entry to take next
+    uint32_t frame;  // the frame within the cycle; not used when whole
+    bool whole;
+  };
+
+  void Enter(const EffectList* list, uint32_t frame, bool whole) {
+    if (!list) return;
+    if (depth_ == levels_.size()) {
+      LogDeepLoop();
+      return;
+    }
+    levels_[depth_++] = {list, 0, frame, whole};
+  }
+
+  void EnterCycle(const EffectList* list, uint32_t period, uint32_t t) {
+    // 64 bits: a period of 0xFFFFFFFF must not make the divisor 0.
+    Enter(list, uint32_t(uint64_t(t) % (uint64_t(period) + 1)), false);
+  }
+
+  void Run() {
+    while (depth_ > 0) {
+      Level& level = levels_[depth_ - 1];
+      if (level.next == level.list->Entries.size()) {
+        --depth_;
+        continue;
+      }
+      const IDrawEffectObject& e = *level.list->Entries[level.next++];
+      if (level.whole || level.frame >= e.End())
+        TakeWhole(e);
+      else if (level.frame >= e.Start())
+        TakePart(e, level.frame - e.Start());
+    }
+  }
+
+  void TakePart(const IDrawEffectObject& e, uint32_t t) {
+    if (const LoopDrawEffectObject* loop = AsCountedLoop(e))
+      EnterCycle(loop->LoopedList(), loop->Period(), t);
     else
-      e->ApplyFinal(rect, color, angle);
-  }
-}
+      e.Apply(rect_, color_, angle_, t);
+  }
+
+  void TakeWhole(const IDrawEffectObject& e) {
+    if (const LoopDrawEffectObject* loop = AsCountedLoop(e))
+      Enter(loop->LoopedList(), 0, true);
+    else
+      e.ApplyFinal(rect_, color_, angle_);
+  }
+
+  CADVRect& rect_;
+  uint32_t& color_;
+  double& angle_;
+  std::array<Level, kMaxLoopNesting> levels_;  // the first depth_ are set, innermost last
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -138,20 +197,16 @@
 }
 
 void LoopDrawEffectObject::Apply(CADVRect& rect, uint32_t& color, double& angle, uint32_t t) const {
-  const LoopLevel level;
-  if (level.Allowed()) ApplyLoopCycle(list_.get(), period_, rect, color, angle, t);
+  LoopWalk(rect, color, angle).RunCycle(list_.get(), period_, t);
 }
 
 void LoopDrawEffectObject::ApplyFinal(CADVRect& rect, uint32_t& color, double& angle) const {
-  const LoopLevel level;
-  if (!level.Allowed() || !list_) return;
-  for (const EffectPtr& e : list_->Entries) e->ApplyFinal(rect, color, angle);
+  LoopWalk(rect, color, angle).RunWhole(list_.get());
 }
 
 PersistentLoopDrawEffectObject::PersistentLoopDrawEffectObject(uint32_t start, std::shared_ptr<EffectList> list)
     : IDrawEffectObject(start, 0), period_(LargestEndFrame(list.get())), list_(std::move(list)) {}
 
 void PersistentLoopDrawEffectObject::Apply(CADVRect& rect, uint32_t& color, double& angle, uint32_t t) const {
-  const LoopLevel level;
-  if (level.Allowed()) ApplyLoopCycle(list_.get(), period_, rect, color, angle, t);
-}
+  LoopWalk(rect, color, angle).RunCycle(list_.get(), period_, t);
+}
